A large receipt photo is decoded at its full size even though at most 2048 pixels on the long side survive. An 8000 by 6000 picture costs 192,000,000 bytes of pixels before it is shrunk, which is a heavy load for one attachment on a modest machine. Where the image format can scale while it decodes, large pictures should arrive at the fitted size straight away. File names, output dimensions, the decoding limit and the rule for which JPEGs pass through untouched must stay as they are; slight differences in individual pixel values are acceptable.

At present decodeUpright ends in a plain reader.read(), so it returns the picture with every pixel of the file. Only afterwards does fitReceiptImageSync compare the long side with kFitLongSide and call picture.scaled. For a moment the full picture and its reduced copy therefore exist side by side, and nearly all the pixels that were decoded are thrown away.

For a JPEG of 8000 by 6000, the decoding limit counts 192,000,000 bytes and lets the picture pass. The factor is then 0.256, so the result is 2048 by 1536, which is 12,582,912 bytes at the same four bytes per pixel. The full picture is thus about fifteen times as large as what is kept. If the photo also carries an EXIF turn, the reader probably makes another full copy to rotate it. The work runs on a worker thread, so the interface is not blocked, but the memory is still needed.

QImageReader already offers what I need: setScaledSize tells the reader the wanted size before anything is read. A plugin that supports this option can use it during decoding. The JPEG plugin probably lets the codec work at a fraction of the full resolution and then smooths to the exact size. The PNG plugin probably still decodes everything and scales at the end, so I expect the real saving for JPEG, which is also what a camera usually produces. I could lower the decoding limit instead, but that would refuse photos that are accepted today.

The main trap is the pass-through. Today the condition reads the long side from the decoded picture, which equals the long side in the file. Once decoding may reduce the picture, that is no longer true. Take a 4000 by 3000 JPEG of 1,000,000 bytes. Under the present lines longSide is 4000, the pass-through is refused and the photo is scaled to 2048 by 1536. If I only added the scaled size and kept the comparison, the long side would be 2048 and the byte count would lie under kFitPassThroughBytes, so the original 4000 by 3000 file would come back unfitted.

For that reason decodeUpright has to return two things: the picture and the long side of the picture in the file. I put them into a small struct, DecodedImage, and let the pass-through compare fileLongSide. For the same 4000 by 3000 JPEG, the picture then arrives at 2048 by 1536 while fileLongSide is 4000, so the pass-through is refused as before and the reduced picture goes on to the encoder. A plain flag for "was reduced" would also work, but the long side keeps the condition in its present form and needs no second term.

I ask for the reduced size only when reader.supportsOption confirms QImageIOHandler::ScaledSize. QImageReader would otherwise scale after reading on its own, which saves nothing over the present code. It also carries a risk: a third-party plugin, for HEIC for example, may report a size from before a turn that it has already applied to the pixels. Forcing such a picture into the reported proportions would distort it. Reading it whole and scaling by the actual dimensions, as happens now, avoids that.

The scaling step in fitReceiptImageSync therefore remains as a fallback. It covers formats without the option, as well as pictures whose header tells no size. In the latter case the QSize is invalid with both sides at -1, so longSideOf gives -1, no reduction is requested, and the long side is taken from the decoded picture. The fallback computes the fitted size from the picture it holds and does nothing when that size is already right.

Both paths must arrive at the same dimensions, so I want a single function for the arithmetic. fittedSize contains the factor computation that now sits in the scaling branch, and scaledSide moves above decodeUpright so that both can reach it. Very narrow pictures keep their protection: 10000 by 2 still becomes 2048 by 1, because the short side rounds to 0 and is raised to 1. A picture of exactly 2048 pixels on the long side is returned at its own size, which matches the strict comparison used today.

The EXIF turn needs some thought, since the requested size refers to the picture before it is turned. Both sides shrink by the same factor, so the order does not matter for the dimensions. A file stored as 4032 by 3024 with a quarter turn is reduced to 2048 by 1536 and then turned to 1536 by 2048. The present order, turning to 3024 by 4032 first and scaling afterwards, also ends at 1536 by 2048.

I leave the decoding limit where it is, checked against the size in the file. A JPEG of 12000 by 12000 might now fit in memory when reduced, but the header promises that a picture too large to decode safely comes back unchanged, and not every plugin with the option saves memory. I also keep decoding small JPEGs before passing them through. A damaged file then still yields a null picture and returns with its name untouched, rather than receiving a ".jpg" name it has not earned.

Tests should pin the trap first: a JPEG of 4000 by 3000 whose bytes stay under the pass-through limit must come back changed and measure 2048 by 1536. A turned JPEG should check both the dimensions and a coloured corner, and a large PNG and a 10000 by 2 picture should check the shared arithmetic. A BMP with a ".png" name probably exercises the fallback, though whether its plugin lacks the option still has to be checked. Colours need a tolerance, because reduction inside the decoder can give slightly different pixel values from scaling afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shrinks and re-encodes a receipt photo, or hands the input back when there is nothing to gain or
  * no way to decode it. The synchronous function holds the whole decision: file name, decoding,
- * pass-through, scaling, encoding. The future version repeats only the name check, to spare a
- * worker thread for files that would come back unchanged.
+ * pass-through, scaling of what decoding left too large, encoding. Formats that can scale while
+ * they decode are asked for large pictures at the fitted size, to spare the memory for the full
+ * pixels. The future version repeats only the name check, to spare a worker thread for files that
+ * would come back unchanged.
  */
 #include "features/compose/receipt_image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,9 +33,31 @@
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// Decoded upright, or null when no decoder takes the bytes or the picture would
-// pass the decoding limit (checked from the header, before any pixel is allocated).
-QImage decodeUpright(const QByteArray& bytes) {
+// The pixels may already be reduced, so the long side of the picture in the file travels along.
+struct DecodedImage {
+  QImage picture;
+  int fileLongSide = 0;
+};
+
+int longSideOf(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Keeps very narrow pictures from vanishing: at 10000 by 2 the factor is 0.2048, the short side
+// rounds to 0 and is raised to 1.
+int scaledSide(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
+
+// The size with kFitLongSide on the long side; a picture within that limit keeps its own size.
+QSize fittedSize(const QSize& size) {
+  const int longSide = longSideOf(size);
+  if (longSide <= kFitLongSide) return size;
+  // For 4000 by 3000 the factor is 0.512, which gives 2048 by 1536.
+  const double factor = double(kFitLongSide) / longSide;
+  return {scaledSide(size.width(), factor), scaledSide(size.height(), factor)};
+}
+
+// Decoded upright, and straight to the fitted size where the format can scale. The picture is
+// null when no decoder takes the bytes or the picture in the file would pass the decoding limit
+// (checked from the header, before any pixel is allocated).
+DecodedImage decodeUpright(const QByteArray& bytes) {
   // The reader's own limit too, for formats whose header tells no size.
   static const bool limited = [] {
     // Qt takes this limit in megabytes, here 512, and applies it to every QImageReader in the
@@ -50,12 +75,16 @@
   // Widening before the multiplication keeps large headers from overflowing int. A picture of 8000
   // by 6000 needs 192,000,000 bytes and passes; 12000 by 12000 needs 576,000,000 and is refused.
   if (size.isValid() && qint64(size.width()) * size.height() * 4 > kFitDecodeLimitBytes) return {};
-  return reader.read();
+  // Only formats that scale by themselves are asked for the fitted size. The others gain nothing
+  // from it, and a plugin may report a size from before a turn it has already applied.
+  // An unknown size has sides of -1 and is never reduced here.
+  const bool reduced = longSideOf(size) > kFitLongSide && reader.supportsOption(QImageIOHandler::ScaledSize);
+  // This size counts before the EXIF turn, like the header's. Both sides shrink by one factor, so
+  // turning afterwards gives the same dimensions as turning first.
+  if (reduced) reader.setScaledSize(fittedSize(size));
+  const QImage picture = reader.read();
+  return {picture, longSideOf(reduced ? size : picture.size())};
 }
-
-// Keeps very narrow pictures from vanishing: at 10000 by 2 the factor is 0.2048, the short side
-// rounds to 0 and is raised to 1.
-int scaledSide(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
 
 }  // namespace
 
@@ -71,20 +100,19 @@
 FittedImage fitReceiptImageSync(const QByteArray& bytes, const QString& name) {
   const FittedImage unchanged{bytes, false, name};
   if (!isImageFileName(name.toStdString()) || isGifName(name)) return unchanged;
-  QImage picture = decodeUpright(bytes);
+  auto [picture, fileLongSide] = decodeUpright(bytes);
   if (picture.isNull()) return unchanged;
-  const int longSide = std::max(picture.width(), picture.height());
-  if (startsAsJpeg(bytes) && longSide <= kFitLongSide && bytes.size() <= kFitPassThroughBytes) {
+  // The file's own long side decides: a reduced picture would always look small enough.
+  if (startsAsJpeg(bytes) && fileLongSide <= kFitLongSide && bytes.size() <= kFitPassThroughBytes) {
     // The bytes stay as they are, but JPEG data under another extension gets a ".jpg" name, and
     // `changed` then reports the new name alone.
     const QString kept = hasJpegExtension(name) ? name : jpegNameOf(name);
     return {bytes, kept != name, kept};
   }
-  if (longSide > kFitLongSide) {
-    // For 4000 by 3000 the factor is 0.512, which gives 2048 by 1536.
-    const double factor = double(kFitLongSide) / longSide;
-    picture = picture.scaled(scaledSide(picture.width(), factor), scaledSide(picture.height(), factor),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Still too large when the format cannot scale while decoding or its header tells no size.
+  const QSize fitted = fittedSize(picture.size());
+  if (picture.size() != fitted) {
+    picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QByteArray encoded;
   QBuffer out(&encoded);
